The menu tests follow the keyboard closely but the pointer hardly at all. Key sequences are checked through the title's menus, while clicks are followed through only a few of them, and the test that tries Escape on each listed menu never clicks an item there. A menu could stop answering the mouse unnoticed. Please cover clicks too: sequences of clicks from the main and player menus and where they lead, a click on every selectable item of the menus in the Escape test, NO clicked after a window close, and clicks that meet nothing selectable.

The key sequence test opens a menu in each row, gives one key per tick and checks which menu is current at the end. Its comment explains the counting: with nothing lit, Down lights the first selectable element and Up lights the last. That makes a compact way to say which item a row means, but it only exercises the path from a key to an activation. Activation by the pointer depends on hit testing and on the button state, and a long key sequence says nothing about either.

The Escape test has the same one-sidedness. It replaces every procedure of a menu with a recorder, `note_activation`, and then presses `ALLEGRO_KEY_ESCAPE` and `ALLEGRO_KEY_BACK` with each element lit. The pointer is used there to light an element, never to activate one. The setup for checking clicks is therefore complete, since the recorder already stores the element number in `activated_element`, but the question is not asked.

The window-close test is similar. It calls `sk_close()`, presses Escape and expects `SK_MENU_GAME` again. A player who closes the window with the mouse will most likely answer the prompt with the mouse too, so NO deserves a click in the same place.

For click sequences I need a way to name an item. Raw element indices are possible, but they shift as soon as a heading is added, and a row such as 2 then means nothing without the menu's source at hand. Captions read well, but they tie every row to wording that this test is not about. Counting selectable elements matches how the key rows already think: 1 is what the first Down lights, and -1 is what the first Up lights.

Half of that counting exists. `way_back_of` walks from the end of the menu and returns the first element without `QVF_GUI_STATIC`, or -1 when there is none. A more general `selectable_of(gui, n)` covers it, so I replace the old helper instead of keeping two loops with the same static check. It has to stand before the `MenuInput` fixture, because a fixture helper calls it.

As an example, take a menu of three elements whose first is a static heading. `way_back_of` returns 2 for it. `selectable_of(gui, -1)` starts at index 2, finds it selectable, brings its count from 1 to 0 and returns 2 as well. `selectable_of(gui, 1)` starts at index 0, skips the heading and returns 1, which the old helper cannot express. `selectable_of(gui, 3)` runs off the end and returns -1. The `ASSERT_GE(last, 0)` in the Escape test therefore keeps its meaning.

The fixture gains `click_selectable(n)`, which resolves the number in the menu that is open at that moment and clicks the element. Resolving at the moment of the click matters for sequences, because the second click belongs to the menu that the first one opened. A number that the menu does not have is a fatal failure with the menu and the number in its message. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` where a loop would otherwise go on with a click that never happened.

One trap lies in where the pointer rests. The tests treat a pointer that has not moved as one that lights nothing, and two successive menus may well have their items at the same height. A second click at the same coordinates could then fail for a reason that is no fault of the menu. The helper therefore calls `front_fakes_no_input()`, which puts the pointer far off the screen, and runs one tick before it clicks. Every click then starts with a real movement, whatever the layout.

The rows of the click test mostly start on `SK_MENU_MAIN` and go deeper one click at a time, with a way back at each level. For example, `{ 1, 1, 1 }` goes through GAME, PLAY and the first profile and has to end on `SK_MENU_PLAY_MODE`, while `{ 1, 1, 1, -1 }` adds BACK and has to end on `SK_MENU_PLAY`. Starting from the main menu also means that the profile, game type and options menus are opened by the items that lead to them, so the test does not have to build them itself. The two player menus get their own starting rows, as no row passes through them on the way from the main menu.

The rows share globals, so I set `sk_game.party_count`, `sk_game.mode` and `sk_last_menu` before each one. The party row probably changes the first two, and NO in the quit prompt returns to whatever `sk_last_menu` holds. I leave NEW PLAYER out of the table, because it starts text entry, which is a subject of its own, and I stop at the level list without clicking a level, because that would start a game.

In the Escape test I add the clicks after both keys have been tried and before the real procedures are restored. For each selectable element, the menu is selected afresh, `activated_element` is set to -1 and the element is clicked. With the three-element menu above, Escape records 2 whichever element is lit, whereas a click with n equal to 1 has to record 1. The contrast is useful, because a fault that always activates the last element would satisfy every Escape check and fail here.

Two comments around that test stop being accurate with this. One says that the last selectable element must be activated every time, which holds for the keys but not for clicks. The other says that the procedures are put back after the last key has been tried, while they now stay replaced until the last click. I word both to match.

The opposite case belongs here as well: a click that meets nothing selectable must not activate anything. I try one with the pointer off the screen on the main menu and one on the heading of the quit prompt. The heading is worth its own check because YES is close by, and a click that slipped through to it would start the fade. So I check the menu, `sk_state` and `sk_fading`. I first assert that element 0 really is static, so that a changed layout shows up as that and not as a puzzling failure.

I do not assert whether the heading counts as hovered, since what matters to the player is that nothing happens. I also leave clicks just beside a caption alone, because the GUI has padding fields and a row-only flag, and the exact edges would need a closer look at the hit test first. Nothing outside the tests changes, and every existing check stays in place.

@@ -303,6 +303,20 @@
 
 /* Menu input. */
 
+// The index of a menu's n-th selectable element: 1 is the one that Down lights first, -1 the one
+// that Up lights first, which is the menu's way back. Headings and blank rows are static and are
+// not counted. A menu with too few selectable elements gives -1, which the callers treat as a
+// failure or as the end of the menu.
+static int selectable_of(const QVF_GUI *gui, int n)
+{
+	int step = n < 0 ? -1 : 1;
+	int left = n < 0 ? -n : n;
+	for(int i = n < 0 ? gui->element_count - 1 : 0; i >= 0 && i < gui->element_count; i += step)
+		if(!(gui->element[i].flags & QVF_GUI_STATIC) && --left == 0)
+			return i;
+	return -1;
+}
+
 class MenuInput : public ::testing::Test
 {
   protected:
@@ -337,6 +351,17 @@
 		sk_title_logic();
 		qvf_mouse_button[0] = false;
 		sk_title_logic();
+	}
+	// Clicks the n-th selectable element of the menu now open, counted as selectable_of counts.
+	static void click_selectable(int n)
+	{
+		int i = selectable_of(sk_menu[sk_current_menu], n);
+		ASSERT_GE(i, 0) << "menu " << sk_current_menu << " has no selectable element " << n;
+		// A pointer that has not moved lights nothing, and two menus may have elements at the same
+		// place. The pointer leaves the screen for a tick, so that every click starts with a move.
+		front_fakes_no_input();
+		sk_title_logic();
+		click_at(i);
 	}
 };
 
@@ -418,6 +443,69 @@
 	}
 }
 
+// The same ways by pointer. Each number is a click on that selectable element of the menu open by
+// then: 1 is the first from the top and -1 the last, the way back.
+TEST_F(MenuInput, ClickSequencesLeadToTheirMenus)
+{
+	struct
+	{
+		const char *name;
+		int start;
+		std::vector<int> clicks;
+		int menu;
+	} cases[] = {
+		{ "GAME", SK_MENU_MAIN, { 1 }, SK_MENU_GAME },
+		{ "GAME, BACK", SK_MENU_MAIN, { 1, -1 }, SK_MENU_MAIN },
+		{ "OPTIONS", SK_MENU_MAIN, { 2 }, SK_MENU_OPTIONS },
+		{ "OPTIONS, BACK", SK_MENU_MAIN, { 2, -1 }, SK_MENU_MAIN },
+		{ "QUIT", SK_MENU_MAIN, { -1 }, SK_MENU_MAIN_QUIT },
+		{ "QUIT, NO", SK_MENU_MAIN, { -1, -1 }, SK_MENU_MAIN },
+		{ "GAME, PROFILES", SK_MENU_MAIN, { 1, 2 }, SK_MENU_PROFILES },
+		{ "GAME, PLAY", SK_MENU_MAIN, { 1, 1 }, SK_MENU_PLAY },
+		{ "profile list, BACK", SK_MENU_MAIN, { 1, 1, -1 }, SK_MENU_GAME },
+		{ "first profile", SK_MENU_MAIN, { 1, 1, 1 }, SK_MENU_PLAY_MODE },
+		{ "game type, BACK", SK_MENU_MAIN, { 1, 1, 1, -1 }, SK_MENU_PLAY },
+		{ "game type STORY", SK_MENU_MAIN, { 1, 1, 1, 1 }, SK_MENU_PLAY_SELECT },
+		{ "players SINGLE PLAYER", SK_MENU_GAME_PLAYERS, { 1 }, SK_MENU_PLAY },
+		{ "players BACK", SK_MENU_GAME_PLAYERS, { -1 }, SK_MENU_GAME },
+		{ "players MULTIPLAYER, BACK", SK_MENU_GAME_PLAYERS, { 2, -1 }, SK_MENU_GAME_PLAYERS },
+		{ "multiplayer PARTY", SK_MENU_GAME_MULTIPLAYER, { 1 }, SK_MENU_PARTY_PLAY },
+	};
+	for(auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The rows share these globals, so each row starts from the same values.
+		sk_game.party_count = 1;
+		sk_game.mode = SK_GAME_TYPE_STORY;
+		sk_last_menu = SK_MENU_MAIN;
+		ASSERT_TRUE(sk_select_menu(c.start));
+		for(int n : c.clicks)
+			ASSERT_NO_FATAL_FAILURE(click_selectable(n));
+		EXPECT_EQ(sk_current_menu, c.menu);
+	}
+}
+
+TEST_F(MenuInput, AClickOnNothingSelectableLeavesTheMenuOpen)
+{
+	// The pointer is far off the screen when the button goes down.
+	front_fakes_no_input();
+	qvf_mouse_button[0] = true;
+	sk_title_logic();
+	EXPECT_EQ(sk_current_menu, SK_MENU_MAIN);
+	EXPECT_EQ(sk_menu[SK_MENU_MAIN]->hover_element, -1);
+	qvf_mouse_button[0] = false;
+	sk_title_logic();
+
+	// The heading of the quit prompt has nothing to activate. YES stands below it, and a click
+	// that reached YES would start the fade.
+	ASSERT_TRUE(sk_select_menu(SK_MENU_MAIN_QUIT));
+	ASSERT_TRUE(sk_menu[SK_MENU_MAIN_QUIT]->element[0].flags & QVF_GUI_STATIC) << "the heading";
+	click_at(0);
+	EXPECT_EQ(sk_current_menu, SK_MENU_MAIN_QUIT);
+	EXPECT_EQ(sk_state, SK_STATE_TITLE);
+	EXPECT_FALSE(sk_fading);
+}
+
 TEST_F(MenuInput, EscapeLeavesNothingSelectedAndNoSparkles)
 {
 	press(ALLEGRO_KEY_DOWN);
@@ -511,20 +599,9 @@
 	return 1;
 }
 
-// The index of a menu's last selectable element: its way back.
-static int way_back_of(const QVF_GUI *gui)
-{
-	// Headings and blank rows are static and are skipped from the end backwards. A menu with
-	// nothing selectable gives -1, which the caller treats as a failure.
-	for(int i = gui->element_count - 1; i >= 0; i--)
-		if(!(gui->element[i].flags & QVF_GUI_STATIC))
-			return i;
-	return -1;
-}
-
 // For every menu listed, both keys are tried with each selectable element lit in turn, once by
-// pointer and once by arrow keys. The last selectable element must be activated every time, never
-// the one that is lit.
+// pointer and once by arrow keys. The keys must activate the last selectable element every time,
+// whichever is lit. A click on each element must then activate that very element.
 TEST_F(MenuInput, EscapeTakesTheWayBackWhateverIsLitAndWhereverThePointerRests)
 {
 	// The two kinds of options menu share one slot, so the later build replaces the earlier. Rows
@@ -567,12 +644,11 @@
 			sk_create_options_menu(c.build == SETUP ? "INITIAL SETUP" : "OPTIONS", c.build == SETUP ? "DONE" : "BACK");
 		QVF_GUI *gui = sk_menu[c.menu];
 		ASSERT_NE(gui, nullptr);
-		int last = way_back_of(gui);
+		int last = selectable_of(gui, -1);
 		ASSERT_GE(last, 0);
 		ASSERT_STREQ(gui->element[last].text, c.way_back);
 		// The real procedures would leave the menu at the first activation. They are kept here
-		// while the recorder takes their place, and are put back after the last key has been
-		// tried.
+		// while the recorder takes their place, and are put back after the last click.
 		QVF_GUI_ELEMENT_PROC proc[QVF_GUI_MAX_ELEMENTS];
 		for(int i = 0; i < gui->element_count; i++)
 		{
@@ -615,6 +691,16 @@
 					EXPECT_EQ(sk_current_menu, c.menu);
 				}
 			}
+		// Unlike Escape, a click activates the element under the pointer. The recorder goes
+		// nowhere, so the menu must still be open afterwards.
+		for(int n = 1; selectable_of(gui, n) >= 0; n++)
+		{
+			ASSERT_TRUE(sk_select_menu(c.menu));
+			activated_element = -1;
+			ASSERT_NO_FATAL_FAILURE(click_selectable(n));
+			EXPECT_EQ(activated_element, selectable_of(gui, n)) << "click on selectable element " << n;
+			EXPECT_EQ(sk_current_menu, c.menu);
+		}
 		for(int i = 0; i < gui->element_count; i++)
 			gui->element[i].proc = proc[i];
 	}
@@ -951,6 +1037,12 @@
 	press(ALLEGRO_KEY_ESCAPE);
 	EXPECT_EQ(sk_current_menu, SK_MENU_GAME);
 
+	// NO leads to the same menu when it is clicked.
+	sk_close();
+	ASSERT_NO_FATAL_FAILURE(click_selectable(-1));
+	EXPECT_EQ(sk_current_menu, SK_MENU_GAME);
+	EXPECT_FALSE(qvf_quit);
+
 	// Outside the title's menus the prompt is laid over the page. The page's state moves to
 	// sk_pause_state, which is where NO finds it again.
 	sk_state = SK_STATE_PRIVACY;
